The respawn tests cover the fallback for a level without a spawn location only when levels 0 and 2 are listed in that order. They cannot tell whether the fallback takes the first listed location or the lowest level's. A respawner with no locations is not covered either. Both cases need tests, including a respawn after death at the respawner itself, so that a regression in player placement is caught.

MakeRespawner always builds the same list: level 0 at x = 10, then level 2 at x = 30, both at z = 5. That is enough to see that a level without an entry falls back to something, but the first entry in the list is also the entry with the lowest level. If LocationFor picked the lowest level instead of the first entry, a spawn for level 5 would still land at x = 10. The header promises the first entry, and after that the respawner's own object when there are no entries. The fixed list can never reach that last step.

The helper is the right place to open this up, because its position formula already works for any level. I give it a `levels` parameter that defaults to {0, 2}, so a call without arguments builds the same respawner as before. A test could instead rearrange or clear `spawnLocations` after the helper returns, but then the setup would first build one list and then undo it, and the reader would have to follow both steps. With the parameter, the order is stated in the call. The comment above the helper has to change too, since it describes levels 0 and 2 as the only possibility.

For the ordering case I pass {2, 0}. The present list sends level 5 to x = 10 under either rule. With the new list, the first entry is level 2 at x = 30 and the lowest level is at x = 10, so the two rules give different results. The test spawns for level 0 first and expects x = 10, which shows that a level with its own entry still uses it even when it is listed second. It then spawns for level 5 and expects x = 30.

For the empty case I pass {} and move the respawner to x = -20, z = 5. The player starts at the origin, so a spawn that did nothing would leave it at x = 0 and fail the check. The test also goes through a death, because Respawn is a separate entry point and should reach the same fallback. The player holds moveX = 1 for a second before taking 500 damage, so it has left the spawn point and has to be brought back. The wait is `respawnDelay` plus half a second, which leaves a margin after the delay without tying the test to an exact frame. After that I expect one respawn, a living player, and x and z within 0.01 of the respawner. I use a tolerance there because physics frames have run since the placement, whereas the position right after SpawnPlayer can be compared exactly.

I leave log output out of both new tests. The warning for level 5 is already checked, and the header mentions no warning for an empty list, so an expectation about one would pin down behaviour that nothing promises. `<vector>` is already included in the test, and nothing in the respawner itself has to change.

@@ -17,12 +17,12 @@
 
 class RespawnTest : public pkgtest::PackageFixture {
   protected:
-    // Levels 0 and 2 get points at x = 10 * (level + 1), so 10 and 30, both at z = 5. The
-    // differing x tells which one was used, and the missing levels leave room to test the
-    // fallback.
-    Respawner& MakeRespawner() {
+    // Each of `levels`, in the order given, gets a point at x = 10 * (level + 1), z = 5, so the
+    // default levels 0 and 2 are at 10 and 30. The differing x tells which one was used, and the
+    // missing levels leave room to test the fallback. Without levels the list stays empty.
+    Respawner& MakeRespawner(const std::vector<int>& levels = {0, 2}) {
         Respawner& respawner = scene().CreateObject("Respawner").AddComponent<Respawner>();
-        for (int level : {0, 2}) {
+        for (int level : levels) {
             engine::GameObject& point = scene().CreateObject("Spawn" + std::to_string(level));
             point.transform().localPosition = {10.0f * static_cast<float>(level + 1), 0, 5};
             respawner.spawnLocations.push_back({level, &point});
@@ -94,4 +94,33 @@
     EXPECT_NE(logged.back().find("no spawn location for level 5"), std::string::npos) << logged.back();
 }
 
+TEST_F(RespawnTest, TheFallbackIsTheFirstLocationListedNotTheLowestLevel) {
+    auto& player = Player({0, 0, 0});
+    Respawner& respawner = MakeRespawner({2, 0});
+    // Level 0 has an entry of its own, so being listed second does not matter.
+    respawner.SpawnPlayer(0);
+    EXPECT_EQ(player.transform().position(), (engine::Vector3{10, 0, 5}));
+    // Level 5 has none: the first entry is level 2 at x = 30, the lowest level would be x = 10.
+    respawner.SpawnPlayer(5);
+    EXPECT_EQ(player.transform().position(), (engine::Vector3{30, 0, 5}));
+}
+
+TEST_F(RespawnTest, WithoutLocationsThePlayerSpawnsAndRespawnsAtTheRespawner) {
+    auto& player = Player({0, 0, 0});
+    Respawner& respawner = MakeRespawner({});
+    respawner.transform().localPosition = {-20, 0, 5};
+    ASSERT_EQ(respawner.SpawnPlayer(0), &player.gameObject());
+    EXPECT_EQ(player.transform().position(), (engine::Vector3{-20, 0, 5}));
+
+    // Walks away before dying, so that only a respawn can bring the player back to x = -20.
+    player.input.moveX = 1;
+    Seconds(1);
+    player.health()->Damage(500, {});
+    Seconds(player.health()->respawnDelay + 0.5);
+    EXPECT_EQ(respawner.respawns(), 1);
+    EXPECT_FALSE(player.IsDead());
+    EXPECT_NEAR(player.transform().position().x, -20, 0.01f);
+    EXPECT_NEAR(player.transform().position().z, 5, 0.01f);
+}
+
 }  // namespace
